In the radio setup dialog, what is known about one setting is scattered. A spin's control ids, range, displayed text and settings field are repeated across the constructor, FillControls and Wanted, and the id+1 rule is relied on in several forms. The two check-box columns, the network numbers 1 to 3 and the stored profile values are spread out in the same way, so a new or changed setting is easy to update in one function and miss in another. Please have these facts kept together, with the dialog's behaviour, texts, ranges and stored values unchanged.

The dialog moves each setting through several stages: the constructor attaches handlers to its controls, FillControls writes its value into them, and Wanted reads it back. At present each stage spells out the same setting for itself. For the idle time, the constructor lists kBaseIdleId in a brace list, FillControls gives the range 0 to radio::kWhenIdleSteps - 1 and the text rule, and Wanted assigns w.idleIndex from kBaseIdleSpinId. Nothing ties the three together.

The control ids are the most fragile part, because the code reaches a spin in several different ways. The constructor uses id + 1 and states that assumption in a comment. The threshold loop in FillControls computes kBaseGoodId + 2 * i and then adds 1. The report rates also use id + 1, while the fire, idle and output-on values use the named spin ids, as Wanted does. All of these agree only as long as the enum in the header keeps its present order.

The ranges of the report rates have a related problem. They come from a nested conditional on the id: 60 for kBaseRepAfterId, 30 for kBaseDiOverId and 100 for anything else. A fifth rate added to that list silently gets 0 to 100 unless someone notices the conditional. Forgetting the matching assignment in Wanted is worse. The control then looks editable, but the value read from the radio is what gets planned, and neither the compiler nor the dialog says anything.

I want one row per value, giving its edit id, its spin id, how it is edited, its range, the settings member it holds and the function that formats it. A pointer to member fits here, because all seven values of the fire and timing groups are plain int members of radio::RadioSettings. FillControls and Wanted then become short loops over the same rows, so a value that is shown is also read back.

The four battery thresholds do not fit into that table. They live in radio::ThresholdValues after radio::CorrectThresholds has run, and their upper limit is limits_.goodMax, which is known only at run time. I give them a smaller table of their own, with the two ids and a member of ThresholdValues. Both tables share one function that sets the range, the position and the text in that order, which is the order the present code uses for every field.

The handlers still have to be attached in the constructor, because they are private members and a free function cannot call them. Each row therefore says whether it is a voltage, a time or a rate, and the constructor switches on that. The fire level is a voltage, so it shares its wiring with the thresholds through a local lambda, just as it shares the loop today. The message map finds a handler by its code and control id, so attaching the handlers in a different order changes nothing.

I considered new private methods or table members on CBaseDlg, but the class declaration would have to change for them. The controls are reachable through the public accessors of ui::Dialog, so file-local tables and functions are enough and the interface stays as it is. LayOutColumn also keeps its signature. LayOut passes it the fields of a column description through a small lambda.

The two check-box columns repeat themselves in the same manner. Each has a first box, a first number, a group frame, a position count and a mask member, and these are written out in the calls to LayOutColumn, in two loops in FillControls and in two more in Wanted. I describe each column once and use one function to tick its boxes and one to read them. The loop that enables OK in the open-circuit mode takes its ids and count from the same description.

The reading function needs care with positions the user cannot change. Take a reported mask of 0b1010, ticked boxes of 0b0001 and a changeable mask of 0b0011. Today Wanted passes the bits of read_ to radio::MaskFromBoxes and gets 0b1001. The new function takes the reported bits from the settings object it is filling. Wanted starts that object as a copy of read_ and does not touch either mask before this point, so the input is still 0b1010 and the result is still 0b1001.

The idle time is a good check on the text rule. With read_.idleIndex at 9, the present code sets the spin to position 9 and looks up 150 seconds in radio::WhenIdleTimes(), which radio::TimeText shows as "2:30". In the new code the row's formatting function performs the same lookup on the same index, so the spin is at 9 and the text is "2:30". The text still comes from the settings value and not from the spin's position, so a value outside a spin's range is displayed as it is now.

The network number is another fact with several copies: the strings "1", "2" and "3" in the list, the check against 1 and 3 on the stored value, the - 1 when the entry is selected and the + 1 when it is read. Two constants for the first and last network cover all four. The list then holds the same three strings, and network 3 is still entry 2 and is read back as 3. With no entry selected, Wanted still keeps the network that was read.

The profile values belong to the same tidying. OnInitDialog reads the keys Frequency, dbm and NetID, and OnOK writes them, far apart in the source. I put the two operations next to each other so that a key is less easily renamed on one side only. The section, the keys and the defaults of 434750000 Hz, 10 dBm and network 1 must stay exactly as they are, since existing profiles depend on them. The reader fills frequency while the writer stores editFrequency, and I keep that difference because it is what happens today.

The power setting stays outside this work. Its list index is its dBm value, the list is trimmed after the band limits are applied, and SelectedPower, which Wanted calls, is probably defined with the editing rules. Describing only half of it here would not make it any safer. The assignment of shownBatt_ also stays, since it names its four spin ids directly and needs no arithmetic.

As nothing visible may change, tests should pin the round trip. Opening on a radio and pressing OK without touching anything should plan the same work as before, and changing each of the seven spins should alter exactly its own member of the wanted settings. It is also worth checking the upper ends 60 and 30 for the two special rates, 90 to 155 for the fire level, and a stored network such as 7 falling back to 1. For the columns, a hidden Dout bit set by the radio should survive in the wanted mask.

@@ -31,6 +31,113 @@
     "LAST CHANCE WARNING !\n\nThese changed settings will cause\nsome/all of the radio system to\nreboot or be "
     "temporarily inaccessible!\n\nAre you sure you want to ReProgram the Tavix Radio settings?";
 
+// The networks the list offers, in order: entry 0 is the first.
+constexpr int kFirstNetId = 1;
+constexpr int kLastNetId = 3;
+
+// An edit and the up-down control beside it.
+struct SpinPair {
+  int edit;
+  int spin;
+};
+
+// One battery threshold: its controls and its place among the four.
+struct ThresholdField {
+  SpinPair ids;
+  int radio::ThresholdValues::*value;
+};
+constexpr ThresholdField kThresholdFields[] = {
+    {{kBaseGoodId, kBaseGoodSpinId}, &radio::ThresholdValues::good},
+    {{kBaseWarnId, kBaseWarnSpinId}, &radio::ThresholdValues::warn},
+    {{kBaseLowId, kBaseLowSpinId}, &radio::ThresholdValues::low},
+    {{kBaseFailId, kBaseFailSpinId}, &radio::ThresholdValues::fail},
+};
+
+// The times are edited by their index in a table, and shown as the entry there: idle index 9 is
+// 150 s, shown as "2:30".
+std::string IdleText(int index) { return radio::TimeText(radio::WhenIdleTimes()[index]); }
+std::string OutputOnText(int index) { return radio::TimeText(radio::OutputOnTimes()[index]); }
+
+// How a field is edited; the constructor picks its handlers by this.
+enum class SpinUse { Voltage, Time, Rate };
+
+// One value that is filled and read back while the fire group is shown: its controls, the spin's
+// range, the setting it holds and the text for a value.
+struct SpinField {
+  SpinPair ids;
+  SpinUse use;
+  int low;
+  int high;
+  int radio::RadioSettings::*value;
+  std::string (*text)(int);
+};
+constexpr SpinField kFireFields[] = {
+    {{kBaseFireId, kBaseFireSpinId}, SpinUse::Voltage, 90, 155, &radio::RadioSettings::fireLevel, radio::VoltsText},
+    {{kBaseIdleId, kBaseIdleSpinId}, SpinUse::Time, 0, radio::kWhenIdleSteps - 1, &radio::RadioSettings::idleIndex,
+     IdleText},
+    {{kBaseOutOnId, kBaseOutOnSpinId}, SpinUse::Time, 0, radio::kOutputOnSteps - 1, &radio::RadioSettings::outOnIndex,
+     OutputOnText},
+    {{kBaseRepOverId, kBaseRepOverSpinId}, SpinUse::Rate, 0, 100, &radio::RadioSettings::repOver, radio::RateText},
+    {{kBaseRepUnderId, kBaseRepUnderSpinId}, SpinUse::Rate, 0, 100, &radio::RadioSettings::repUnder, radio::RateText},
+    {{kBaseRepAfterId, kBaseRepAfterSpinId}, SpinUse::Rate, 0, 60, &radio::RadioSettings::repAfter, radio::RateText},
+    {{kBaseDiOverId, kBaseDiOverSpinId}, SpinUse::Rate, 0, 30, &radio::RadioSettings::diOver, radio::RateText},
+};
+
+void ShowSpin(ui::Dialog& dlg, const SpinPair& ids, int low, int high, int value, const std::string& text) {
+  dlg.Spin(ids.spin).SetRange(low, high);
+  dlg.Spin(ids.spin).SetPos(value);
+  dlg.SetItemText(ids.edit, text);
+}
+
+// A column of check boxes with their position numbers, and the setting whose bits they are.
+struct BoxColumn {
+  int firstBox;
+  int firstNumber;
+  int group;
+  int positions;
+  int radio::RadioSettings::*mask;
+  uint32_t Bits(const radio::RadioSettings& s) const { return static_cast<uint32_t>(s.*mask); }
+};
+constexpr BoxColumn kDoutColumn = {kBaseFirstDoutId, kBaseFirstDoutNumberId, kBaseOcGroupId, radio::kDoutPositions,
+                                   &radio::RadioSettings::ocTestMask};
+constexpr BoxColumn kDinColumn = {kBaseFirstDinId, kBaseFirstDinNumberId, kBaseAsapGroupId, radio::kDinPositions,
+                                  &radio::RadioSettings::diAsapMask};
+
+// Ticks the column's shown boxes as `s` has them.
+void TickBoxes(ui::Dialog& dlg, const BoxColumn& column, const std::vector<radio::CheckBoxSlot>& boxes,
+               const radio::RadioSettings& s) {
+  for (const radio::CheckBoxSlot& b : boxes)
+    dlg.Button(column.firstBox + b.position).SetCheck((column.Bits(s) >> b.position) & 1);
+}
+
+// Takes the column's boxes into `s`, which comes with the reported bits. Positions the user cannot
+// change keep them: reported 0b1010, boxes 0b0001 and changeable 0b0011 give 0b1001.
+void ReadBoxes(const ui::Dialog& dlg, const BoxColumn& column, const std::vector<radio::CheckBoxSlot>& boxes,
+               radio::RadioSettings& s) {
+  uint32_t ticked = 0;
+  for (const radio::CheckBoxSlot& b : boxes)
+    if (dlg.Button(column.firstBox + b.position).GetCheck()) ticked |= 1u << b.position;
+  s.*column.mask = static_cast<int>(radio::MaskFromBoxes(column.Bits(s), ticked, radio::ChangeableMask(boxes)));
+}
+
+// The profile holds the last values programmed: 434750000 Hz, 10 dBm and the first network when none
+// are stored. A stored network the list does not offer becomes the first.
+void ReadLastProgrammed(radio::RadioSettings& s) {
+  platform::Profile& profile = platform::AppProfile();
+  s.frequency = static_cast<uint32_t>(profile.GetInt("Radio", "Frequency", 434750000));
+  s.powerDbm = profile.GetInt("Radio", "dbm", 10);
+  s.netId = profile.GetInt("Radio", "NetID", kFirstNetId);
+  if (s.netId < kFirstNetId || s.netId > kLastNetId) s.netId = kFirstNetId;
+}
+
+// The frequency stored is the edited one.
+void StoreLastProgrammed(const radio::RadioSettings& s) {
+  platform::Profile& profile = platform::AppProfile();
+  profile.WriteInt("Radio", "Frequency", static_cast<int>(s.editFrequency));
+  profile.WriteInt("Radio", "dbm", s.powerDbm);
+  profile.WriteInt("Radio", "NetID", s.netId);
+}
+
 // The progress box of an exchange, owned by the dialog's owner.
 struct Busy {
   explicit Busy(ui::Dialog* owner) : box(owner) { box.Create(); }
@@ -44,29 +151,39 @@
 
 }  // namespace
 
-// Each spin's id is its edit's id + 1, as the wiring below assumes for voltages, times and rates.
+// The edits with an up-down control are wired from kThresholdFields and kFireFields.
 CBaseDlg::CBaseDlg(ui::Dialog* parent) : ui::Dialog(BaseDlgTemplate(), parent, "CBaseDlg") {
   On(ui::EN_CHANGE, kBaseFrequencyId, [this] { OnFrequencyChange(); });
   On(ui::EN_KILLFOCUS, kBaseFrequencyId, [this] { OnFrequencyLeave(); });
   OnNotify(ui::UDN_DELTAPOS, kBaseChannelSpinId, [this](ui::Notify&) { OnChannelSpin(); });
   for (int id : {kBaseNarrowId, kBaseWideId}) On(ui::BN_CLICKED, id, [this] { OnSpacing(); });
   On(ui::BN_CLICKED, kBaseOffsetId, [this] { OnOffset(); });
-  for (int id : {kBaseGoodId, kBaseWarnId, kBaseLowId, kBaseFailId, kBaseFireId}) {
-    On(ui::EN_CHANGE, id, [this, id] { OnVoltageText(id); });
-    On(ui::EN_KILLFOCUS, id, [this, id] { OnVoltageLeave(id); });
+  const auto onVoltage = [this](SpinPair ids) {
+    On(ui::EN_CHANGE, ids.edit, [this, ids] { OnVoltageText(ids.edit); });
+    On(ui::EN_KILLFOCUS, ids.edit, [this, ids] { OnVoltageLeave(ids.edit); });
     // The voltage handler gets the spin's position, not the edit's text.
-    OnNotify(ui::UDN_DELTAPOS, id + 1, [this, id](ui::Notify&) { OnVoltageSet(id, Spin(id + 1).GetPos()); });
-  }
-  for (int id : {kBaseIdleId, kBaseOutOnId}) {
-    On(ui::EN_CHANGE, id, [this, id] { OnTimeText(id); });
-    OnNotify(ui::UDN_DELTAPOS, id + 1, [this, id](ui::Notify&) { OnTimeSpin(id); });
-  }
-  for (int id : {kBaseRepOverId, kBaseRepUnderId, kBaseRepAfterId, kBaseDiOverId}) {
-    On(ui::EN_CHANGE, id, [this, id] { OnRateText(id); });
-    OnNotify(ui::UDN_DELTAPOS, id + 1, [this, id](ui::Notify&) { OnRateSpin(id); });
-  }
-  for (int i = 0; i < radio::kDoutPositions; ++i)
-    On(ui::BN_CLICKED, kBaseFirstDoutId + i, [this] {
+    OnNotify(ui::UDN_DELTAPOS, ids.spin,
+             [this, ids](ui::Notify&) { OnVoltageSet(ids.edit, Spin(ids.spin).GetPos()); });
+  };
+  for (const ThresholdField& f : kThresholdFields) onVoltage(f.ids);
+  for (const SpinField& f : kFireFields) {
+    const int id = f.ids.edit;
+    switch (f.use) {
+      case SpinUse::Voltage:
+        onVoltage(f.ids);
+        break;
+      case SpinUse::Time:
+        On(ui::EN_CHANGE, id, [this, id] { OnTimeText(id); });
+        OnNotify(ui::UDN_DELTAPOS, f.ids.spin, [this, id](ui::Notify&) { OnTimeSpin(id); });
+        break;
+      case SpinUse::Rate:
+        On(ui::EN_CHANGE, id, [this, id] { OnRateText(id); });
+        OnNotify(ui::UDN_DELTAPOS, f.ids.spin, [this, id](ui::Notify&) { OnRateSpin(id); });
+        break;
+    }
+  }
+  for (int i = 0; i < kDoutColumn.positions; ++i)
+    On(ui::BN_CLICKED, kDoutColumn.firstBox + i, [this] {
       // In mode 2, OK starts disabled (see FillControls), and any click on a Dout box enables it.
       if (setupMode == radio::kSetupOpenCircuit) Item(ui::IDOK).Enable(true);
     });
@@ -81,13 +198,8 @@
 bool CBaseDlg::OnInitDialog() {
   devicelink::LogText("Dialog CBaseDlg");
   closing_ = lost_ = programmed_ = false;
-  platform::Profile& profile = platform::AppProfile();
-  // The profile holds the last values programmed, read before the radio is read: 434750000 Hz, 10
-  // dBm and network 1 when none are stored. A stored network outside 1..3 becomes 1.
-  read_.frequency = static_cast<uint32_t>(profile.GetInt("Radio", "Frequency", 434750000));
-  read_.powerDbm = profile.GetInt("Radio", "dbm", 10);
-  read_.netId = profile.GetInt("Radio", "NetID", 1);
-  if (read_.netId < 1 || read_.netId > 3) read_.netId = 1;
+  // The stored values stand until the radio is read.
+  ReadLastProgrammed(read_);
   kind_.linkType = linkType;
   kind_.role = unitRole;
   kind_.base = unitRole == 1;
@@ -96,7 +208,7 @@
   kind_.versionText = versionText;
   // Narrow spacing is selected until the radio's values are filled in.
   CheckRadio(kBaseNarrowId, 0);
-  for (const char* n : {"1", "2", "3"}) Combo(kBaseNetIdId).AddString(n);
+  for (int n = kFirstNetId; n <= kLastNetId; ++n) Combo(kBaseNetIdId).AddString(std::to_string(n));
   for (const std::string& label : radio::RadioPowerLabels()) Combo(kBasePowerId).AddString(label);
 
   if (setupMode == radio::kSetupRadio) {
@@ -238,10 +350,11 @@
     read_.ocTestMask = static_cast<int>(ocMask);
   }
   groups_ = radio::GroupsOf(setupMode, kind_, read_.factoryMode, !douts_.empty(), !dins_.empty());
-  LayOutColumn(kBaseFirstDoutId, kBaseFirstDoutNumberId, kBaseOcGroupId, douts_,
-               static_cast<uint32_t>(read_.ocTestMask), radio::kDoutPositions);
-  LayOutColumn(kBaseFirstDinId, kBaseFirstDinNumberId, kBaseAsapGroupId, dins_,
-               static_cast<uint32_t>(read_.diAsapMask), radio::kDinPositions);
+  const auto layOutBoxes = [this](const BoxColumn& c, const std::vector<radio::CheckBoxSlot>& boxes) {
+    LayOutColumn(c.firstBox, c.firstNumber, c.group, boxes, c.Bits(read_), c.positions);
+  };
+  layOutBoxes(kDoutColumn, douts_);
+  layOutBoxes(kDinColumn, dins_);
 
   auto shown = [this](BaseGroup::Kind k) {
     switch (k) {
@@ -312,15 +425,9 @@
   // ones if the user leaves them alone.
   const radio::ThresholdValues t =
       radio::CorrectThresholds({read_.batt.good, read_.batt.warn, read_.batt.low, read_.batt.fail}, limits_);
-  const int values[4] = {t.good, t.warn, t.low, t.fail};
-  for (int i = 0; i < 4; ++i) {
-    // The four threshold edits are two ids apart, from Good to Fail, and each spin uses
-    // 0..goodMax.
-    const int edit = kBaseGoodId + 2 * i;
-    Spin(edit + 1).SetRange(0, limits_.goodMax);
-    Spin(edit + 1).SetPos(values[i]);
-    SetItemText(edit, radio::VoltsText(values[i]));
-  }
+  // Each threshold's spin uses 0..goodMax.
+  for (const ThresholdField& f : kThresholdFields)
+    ShowSpin(*this, f.ids, 0, limits_.goodMax, t.*f.value, radio::VoltsText(t.*f.value));
   // Read back from the spins, so Wanted can tell whether the user touched them.
   shownBatt_ = {Spin(kBaseGoodSpinId).GetPos(), Spin(kBaseWarnSpinId).GetPos(), Spin(kBaseLowSpinId).GetPos(),
                 Spin(kBaseFailSpinId).GetPos()};
@@ -328,26 +435,8 @@
   if (setupMode == radio::kSetupBattery) Item(ui::IDOK).Enable(false);
   if (setupMode == radio::kSetupOpenCircuit) Item(ui::IDOK).Enable(false);
   if (groups_.fire) {
-    Spin(kBaseFireSpinId).SetRange(90, 155);
-    Spin(kBaseFireSpinId).SetPos(read_.fireLevel);
-    SetItemText(kBaseFireId, radio::VoltsText(read_.fireLevel));
-    Spin(kBaseIdleSpinId).SetRange(0, radio::kWhenIdleSteps - 1);
-    Spin(kBaseIdleSpinId).SetPos(read_.idleIndex);
-    // The text comes from the index's table entry: idleIndex 9 is 150 s, shown as "2:30".
-    SetItemText(kBaseIdleId, radio::TimeText(radio::WhenIdleTimes()[read_.idleIndex]));
-    Spin(kBaseOutOnSpinId).SetRange(0, radio::kOutputOnSteps - 1);
-    Spin(kBaseOutOnSpinId).SetPos(read_.outOnIndex);
-    SetItemText(kBaseOutOnId, radio::TimeText(radio::OutputOnTimes()[read_.outOnIndex]));
-    const std::pair<int, int> rates[4] = {{kBaseRepOverId, read_.repOver},
-                                          {kBaseRepUnderId, read_.repUnder},
-                                          {kBaseRepAfterId, read_.repAfter},
-                                          {kBaseDiOverId, read_.diOver}};
-    for (const auto& [id, value] : rates) {
-      // Spin ranges: RepAfter 0-60, DiOver 0-30, and the two report rates 0-100.
-      Spin(id + 1).SetRange(0, id == kBaseRepAfterId ? 60 : id == kBaseDiOverId ? 30 : 100);
-      Spin(id + 1).SetPos(value);
-      SetItemText(id, radio::RateText(value));
-    }
+    for (const SpinField& f : kFireFields)
+      ShowSpin(*this, f.ids, f.low, f.high, read_.*f.value, f.text(read_.*f.value));
   }
   if (setupMode == radio::kSetupRadio) {
     SetItemText(kBaseFrequencyId, radio::FrequencyText(editFrequency_));
@@ -356,10 +445,9 @@
     // The power's dBm value is its list index; a power beyond the trimmed list leaves nothing
     // selected.
     Combo(kBasePowerId).SetCurSel(read_.powerDbm < Combo(kBasePowerId).GetCount() ? read_.powerDbm : -1);
-    // Networks 1..3 are list entries 0..2.
-    Combo(kBaseNetIdId).SetCurSel(read_.netId - 1);
-    for (const radio::CheckBoxSlot& b : douts_) Button(kBaseFirstDoutId + b.position).SetCheck((read_.ocTestMask >> b.position) & 1);
-    for (const radio::CheckBoxSlot& b : dins_) Button(kBaseFirstDinId + b.position).SetCheck((read_.diAsapMask >> b.position) & 1);
+    Combo(kBaseNetIdId).SetCurSel(read_.netId - kFirstNetId);
+    TickBoxes(*this, kDoutColumn, douts_, read_);
+    TickBoxes(*this, kDinColumn, dins_, read_);
   }
   filling_ = false;
 }
@@ -370,7 +458,7 @@
   w.editFrequency = editFrequency_;
   w.powerDbm = SelectedPower();
   // With no network selected, the read network stays.
-  if (Combo(kBaseNetIdId).GetCurSel() >= 0) w.netId = Combo(kBaseNetIdId).GetCurSel() + 1;
+  if (Combo(kBaseNetIdId).GetCurSel() >= 0) w.netId = Combo(kBaseNetIdId).GetCurSel() + kFirstNetId;
   const radio::ThresholdValues t = SpinThresholds();
   w.batt = {t.good, t.warn, t.low, t.fail};
   // Thresholds the radio reported outside the controls' limits are shown
@@ -379,21 +467,11 @@
   if (setupMode == radio::kSetupRadio && w.batt == shownBatt_) w.batt = read_.batt;
   // The fire and timing values are read from their spins only when their group is shown.
   if (groups_.fire) {
-    w.fireLevel = Spin(kBaseFireSpinId).GetPos();
-    w.idleIndex = Spin(kBaseIdleSpinId).GetPos();
-    w.outOnIndex = Spin(kBaseOutOnSpinId).GetPos();
-    w.repOver = Spin(kBaseRepOverSpinId).GetPos();
-    w.repUnder = Spin(kBaseRepUnderSpinId).GetPos();
-    w.repAfter = Spin(kBaseRepAfterSpinId).GetPos();
-    w.diOver = Spin(kBaseDiOverSpinId).GetPos();
-  }
-  uint32_t oc = 0, asap = 0;
-  for (const radio::CheckBoxSlot& b : douts_) oc |= Button(kBaseFirstDoutId + b.position).GetCheck() ? 1u << b.position : 0;
-  for (const radio::CheckBoxSlot& b : dins_) asap |= Button(kBaseFirstDinId + b.position).GetCheck() ? 1u << b.position : 0;
-  // Positions the user cannot change keep the reported bits: reported 0b1010, boxes 0b0001 and
-  // changeable 0b0011 give 0b1001.
-  w.ocTestMask = static_cast<int>(radio::MaskFromBoxes(static_cast<uint32_t>(read_.ocTestMask), oc, radio::ChangeableMask(douts_)));
-  w.diAsapMask = static_cast<int>(radio::MaskFromBoxes(static_cast<uint32_t>(read_.diAsapMask), asap, radio::ChangeableMask(dins_)));
+    for (const SpinField& f : kFireFields) w.*f.value = Spin(f.ids.spin).GetPos();
+  }
+  // Both masks in w are still the ones read, as ReadBoxes expects.
+  ReadBoxes(*this, kDoutColumn, douts_, w);
+  ReadBoxes(*this, kDinColumn, dins_, w);
   return w;
 }
 
@@ -449,10 +527,7 @@
     return;
   }
   // Only what the radio took seeds the next opening.
-  platform::Profile& profile = platform::AppProfile();
-  profile.WriteInt("Radio", "Frequency", static_cast<int>(wanted.editFrequency));
-  profile.WriteInt("Radio", "dbm", wanted.powerDbm);
-  profile.WriteInt("Radio", "NetID", wanted.netId);
+  StoreLastProgrammed(wanted);
   // The comms reconnect only when the outcome asks for it.
   if (out.reconnect) devicelink::CommsConnect();
   EndDialog(ui::IDOK);
